The webhook channel posts the alert text at whatever length it comes out. A metric value that prints as a long list, or a very long expression, can exceed the message size that a chat robot accepts, and then the whole alert is lost. Keep the text we send within 16 KiB. Shorten the metric's value first so that the time and expression lines after it still arrive, and drop the end of the text only when that is not enough. Mark each cut with "...", never split a UTF-8 character, and leave shorter messages and the result of `webhookText` as they are.

`Notify` puts the result of `webhookText` straight into the `TextContent` of the message, and nothing between the two looks at the length. `webhookText` joins the rule's name, severity, metric name and expression with the metric's value as printed by `utils::FormatV`. The rule's fields are free text from the rules file, and the value is a `codec::Value`, which can be a string, an array or an object as well as a number. The text therefore has no upper bound.

That matters because chat robots generally limit the size of a message and probably refuse one that exceeds it, instead of shortening it themselves. The person on call then gets nothing, although a slightly shorter text would have said everything important. I choose 16 KiB for the content, which is far more than a readable alert needs. The bound counts the bytes of the text before JSON escaping, so the posted body is somewhat larger: each newline, for example, takes two bytes there.

The simplest solution would be to cut the end of the finished text. The order of the lines speaks against it: the current value stands before the time and the expression, so a huge value would push both of them out. The value is also the part most likely to grow without anyone having typed it. So I shorten the value first, by exactly the excess, and build the seven lines again around the shorter value. To do that, the line layout has to accept the value as a parameter, so I move it into a helper, `textWithValue`, which `webhookText` calls with the full printed value.

I keep the limit out of `webhookText` itself. Its header promises that the values are inserted unchanged, and a test compares its result exactly, so it has to go on returning the full text. The bounded version is a separate function, `sentText`, used by `Notify` alone. It calls `webhookText` first and returns that result untouched when it is at most 16384 bytes long, so an ordinary alert produces the same content as today.

Shortening the value must not go too far. If the excess comes from a long expression, removing a value such as 85.5 gains almost nothing and loses the most useful number in the message. I therefore never cut the value below 256 bytes, and a value that is already within 256 bytes stays whole. If the text is still too long after that, its end is cut. In the extreme case of a rule name longer than the limit, the cut falls inside the name and the later lines are lost, but the robot still receives a message that names the alert.

Take a value that prints as 20000 ASCII bytes, with 200 bytes of other text around it. Today the content is 20200 bytes long. With the limit, the excess is 3816 bytes, so the value gets 16184 bytes: its first 16181 and then "...". The content is exactly 16384 bytes long and still ends with the full expression. Now take the value 85.5 and an expression that brings the text to 17000 bytes. Today all 17000 bytes are sent. With the limit, the value stays whole and the text becomes its first 16381 bytes followed by "...", provided that position does not fall inside a character.

The labels are Chinese, and names often will be too, so a cut at a fixed byte could split a character, and the JSON writer would turn the remaining bytes into replacement characters. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. The result can then be a byte or more below the limit, but never above it. The mark's three bytes are counted inside the limit, and since the smallest size ever requested is 256, subtracting them cannot underflow.

Tests should capture the posted body and check its decoded content. Useful cases are a text of exactly 16384 bytes that arrives unchanged, an oversized value after which the time and expression lines are intact, an oversized expression with a short value that survives, and a cut that lands inside a multi-byte character. One more check should confirm that `webhookText` still returns the full text for an oversized value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "alert/email_template.h"
 #include "alert/notify.h"
@@ -17,6 +18,40 @@
 constexpr std::size_t kMaxReplyBody = 1 << 20;
 // A year: beyond every exchange's own limit, and safe to count in milliseconds.
 constexpr int64_t kLongestTimeout = 365LL * 24 * 3600;
+// The longest text sent, in bytes before JSON escaping: chat robots limit the
+// size of a message, and a refused one is a lost alert.
+constexpr std::size_t kMaxContent = 16 * 1024;
+// A metric's value is never cut below this many bytes.
+constexpr std::size_t kShortValue = 256;
+// Stands where a text was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `text` in at most `size` bytes (not less than the mark's own), the mark
+// included; a cut never splits a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end).append(kCutMark);
+}
+
+// The seven lines of the message, with `value` as the metric's printed value.
+std::string textWithValue(const AlertRule& rule, const metrics::Metric& metric, const std::string& value) {
+  return "告警通知\n告警名称: " + rule.Name + "\n告警级别: " + rule.Severity + "\n指标: " + rule.MetricName +
+         "\n当前值: " + value + "\n时间: " + FormatTimeLayout(metric.Timestamp) +
+         "\n表达式: " + rule.Expression;
+}
+
+// webhookText within kMaxContent. The value gives way first, so that the lines
+// after it still arrive; if that is not enough, the end of the text is cut.
+std::string sentText(const AlertRule& rule, const metrics::Metric& metric) {
+  const std::string text = webhookText(rule, metric);
+  if (text.size() <= kMaxContent) return text;
+  const std::string value = utils::FormatV(metric.Value);
+  const std::size_t excess = text.size() - kMaxContent;
+  const std::size_t room = std::max(kShortValue, value.size() - std::min(value.size(), excess));
+  return cutTo(textWithValue(rule, metric, cutTo(value, room)), kMaxContent);
+}
 
 }  // namespace
 
@@ -28,9 +63,7 @@
 }
 
 std::string webhookText(const AlertRule& rule, const metrics::Metric& metric) {
-  return "告警通知\n告警名称: " + rule.Name + "\n告警级别: " + rule.Severity + "\n指标: " + rule.MetricName +
-         "\n当前值: " + utils::FormatV(metric.Value) + "\n时间: " + FormatTimeLayout(metric.Timestamp) +
-         "\n表达式: " + rule.Expression;
+  return textWithValue(rule, metric, utils::FormatV(metric.Value));
 }
 
 utils::Status URLNotifier::Notify(const std::shared_ptr<Alert>& alert, metrics::Metric metric) {
@@ -38,7 +71,7 @@
   const std::string url = gNotifyStore->GetString("webhook_url");
   const int64_t timeout = gNotifyStore->GetInt64("webhook_timeout");
 
-  DingTalkMessage message{"text", TextContent{webhookText(*alert->Rule, metric)}};
+  DingTalkMessage message{"text", TextContent{sentText(*alert->Rule, metric)}};
   auto body = codec::Marshal(ToValue(message));
   if (!body) {
     logger::SystemLogger->Error("failed to marshal dingtalk message", {logger::Err(body.error())});
